The report period dialog offers either the whole survey or two date edits that have to be set by hand. Reports are usually wanted for a calendar month or for the last week or month of records, and setting both ends by hand is slow and easy to get wrong at the end of a month. Let the user pick such a period directly, with the date edits still adjustable afterwards. Also show how long the set period is, and say so when the end lies before the start, which today is silently turned into a zero-length period.

The report period dialog has a check box for the whole survey and two date edits, which start at `first` and `last`. Once the box is cleared, the only way to describe a period is to set both edits field by field or through their calendar popups. For a report on March, that means getting the day, hour and minute right twice.

The end is the harder of the two. `SurveyPeriod` includes both of its ends, so a month has to stop at the last second before the next month begins. The edits display `yyyy-MM-dd HH:mm`, without seconds. Somebody who sets the end to 23:59 cannot see which second `period()` will read, and an end at 23:59:00 leaves out a record written at 23:59:30.

The second weakness is in `period()` itself. It takes the larger of the start and the end as the end. With a start of 1000 and an end of 400 it returns 1000 for both, and nothing in the dialog mentions it. The user accepts the dialog and gets a report over a single moment. The clamp is a sensible defence and I keep it, but the dialog should show what is about to happen.

I add a combo box of ready-made periods above the two edits. It offers the last 7 days, the last 30 days and every calendar month the survey touches, newest month first, because a recent month is probably what most reports are about. Picking one fills in the two edits. The edits stay the only source of the answer, so `period()` needs no new branch, and a picked month can still be trimmed by hand.

The alternative is to let `period()` read the combo box directly and ignore the edits while a month is selected. That creates two places that can disagree about the period, and the box would have to be reachable from `period()`, which means a new member in the header. With the edits as the single state, the box and the length label can stay local to the constructor and be captured by the lambdas.

The box must not go on naming March after the user has moved an end. I let one lambda, `describe`, run on every `dateTimeChanged` of either edit. It looks up the item whose two ends equal the edits' values and falls back to the first item, 自定义, when there is none. This also works in reverse: setting the edits to exactly the ends of a month, down to the hidden second, selects that month. There is no flag to remember who moved the edit.

That lookup changes the box's index from code, so the handler that fills in the edits must not react to such changes. I connect it to `activated`, which `QComboBox` emits only for a user's choice, rather than to `currentIndexChanged`. While a choice is being applied, the first `setDateTime` may briefly put the box back on 自定义, and the second one brings it to the matching item. The handler copies the two ends out of the item data before it touches either edit, so this intermediate step cannot disturb it.

The last 7 days are counted as calendar days that include the day of the last record, not as 7 times 24 hours back from it. The daily figures of a report then start with a full day instead of a fragment. The end stays at `last`, since there is nothing after it. If the first of those days is not later than the survey's first day, the item is left out, because it would cover the whole survey, which the check box already offers.

Take a survey from 2024-02-20 08:00:00 to 2024-04-10 10:00:00. Under the present lines, clearing the check box leaves these two times in the edits, and March has to be entered by hand. Under the new lines the box holds 自定义, 最后 7 天, 最后 30 天, 2024年4月, 2024年3月 and 2024年2月. Choosing 2024年3月 sets the edits to 2024-03-01 00:00:00 and 2024-03-31 23:59:59, so `period()` gives 1709251200 and 1711929599. Choosing 最后 7 天 starts at 2024-04-04 00:00:00 and ends at the last record.

The length label counts both ends as included, as the period does, by adding one second before dividing into minutes. March therefore reads 31 天 0 小时 0 分钟 and not one minute short of it. With a start of 1000 and an end of 400, the label says that the end is before the start and that the start time is used. `period()` still returns 1000 and 1000, as it does now. I do not disable the OK button in that case, because accepting such a period works today and a warning beside the edits is enough.

All of this arithmetic has to stay in UTC, because the loggers' clock is counted as if it were UTC. `clockDate` from the report library already gives the calendar date of clock seconds on that basis, so I use it. The conversions back to seconds build a `QDateTime` with `Qt::UTC`. The edits are filled through the same small helper that `clockEdit` now uses for their starting values, so a local time zone or a daylight-saving change cannot shift a month boundary.

A few inputs are worth thinking through. A survey within a single day gets 自定义 and its one month, and nothing else. If `last` lies in an earlier month than `first`, no month is listed, and the loop also stops on an invalid date. Two items can have equal ends, for example the last 30 days and April when the last record is at 23:59:59 on 30 April. The box then shows the earlier item in the list, which is harmless because both mean the same period.

The dialog must open as it does now: the whole-survey box ticked, the edits at `first` and `last`, and both of them disabled. The new box and label follow the same switch in `follow`, so a month can be chosen only when the edits count. `fromEdit`, `toEdit` and `wholeBox` remain the public members they are, and code that sets them directly simply moves the box and the label along. I also include `<algorithm>`, since `std::max` is used in `period()` and now in the constructor too.

A test should build the dialog with the February to April survey, clear the check box, find the combo box as a child and emit `activated` for March, then compare both ends of `period()` with the values above. It should then move `toEdit` by an hour and expect the box to return to its first item. A third case should set the edits to 1000 and 400, expect `period()` to give 1000 twice, and expect the label to show the warning. A last one should check that a survey of a few days offers neither the 7-day nor the 30-day item.

@@ -1,8 +1,10 @@
 /*
- * Builds two form dialogs whose widgets are public members. In the report period dialog, a
- * whole-time check box disables the two UTC date edits. In the model export dialog, the format
- * combo enables only the fields that format uses. Each combo item carries its enum value as item
- * data, and period() and choice() rebuild the answer from the widgets.
+ * Builds two form dialogs whose answer widgets are public members. In the report period dialog, a
+ * whole-time check box disables the two UTC date edits. A combo of ready-made periods (last days,
+ * calendar months) fills these edits in, and a label tells the length they span; both only serve
+ * the edits and stay local. In the model export dialog, the format combo enables only the fields
+ * that format uses. Each combo item carries its value as item data, and period() and choice()
+ * rebuild the answer from the public widgets.
  */
 #include "app/ReportDialogs.h"
 
@@ -11,24 +13,76 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QTimeZone>
 
+#include <algorithm>
+
 using namespace lmv::report;
 
 namespace {
+
+// Clock seconds as a value for the edits.
+QDateTime clockDateTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Clock seconds at which a day starts.
+qint64 dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
+}
 
 QDateTimeEdit *clockEdit(qint64 seconds, QWidget *parent)
 {
     // The value and the edit's time spec are both UTC, so the shown clock matches the seconds
     // passed in, and toSecsSinceEpoch gives them back unshifted.
-    auto *edit = new QDateTimeEdit(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), parent);
+    auto *edit = new QDateTimeEdit(clockDateTime(seconds), parent);
     edit->setTimeSpec(Qt::UTC);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
     edit->setCalendarPopup(true);
     return edit;
 }
 
+// The ready-made periods of a survey recorded from first to last. An item's data is the list of
+// its two ends in clock seconds, both included. The first item has no data: ends set by hand.
+QComboBox *quickPeriods(qint64 first, qint64 last, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->addItem(QStringLiteral("自定义"));
+    const QDate firstDay = clockDate(first);
+    const QDate lastDay = clockDate(last);
+    // Calendar days, the day of the last record being one of them. A period that would reach the
+    // survey's first day is left out: the whole-time box covers it.
+    for (int days : {7, 30}) {
+        const QDate start = lastDay.addDays(1 - days);
+        if (start > firstDay)
+            box->addItem(QStringLiteral("最后 %1 天").arg(days), QVariantList{dayStart(start), last});
+    }
+    // Every month the survey touches, the newest first, up to its last second.
+    for (QDate month(lastDay.year(), lastDay.month(), 1);
+         month.isValid() && month.addMonths(1) > firstDay; month = month.addMonths(-1)) {
+        box->addItem(QStringLiteral("%1年%2月").arg(month.year()).arg(month.month()),
+                     QVariantList{dayStart(month), dayStart(month.addMonths(1)) - 1});
+    }
+    return box;
+}
+
+// The length of a period, or a warning when its end lies before its start. Both ends are included,
+// so a month that ends at 23:59:59 reads as whole days.
+QString lengthText(qint64 from, qint64 to)
+{
+    if (to < from)
+        return QStringLiteral("结束早于开始，按开始时刻计");
+    const qint64 minutes = (to - from + 1) / 60;
+    return QStringLiteral("%1 天 %2 小时 %3 分钟")
+        .arg(minutes / 1440)
+        .arg(minutes / 60 % 24)
+        .arg(minutes % 60);
+}
+
 QDialogButtonBox *okCancel(QDialog *dialog)
 {
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -46,20 +100,46 @@
     auto *form = new QFormLayout(this);
     wholeBox = new QCheckBox(QStringLiteral("全部时间"), this);
     wholeBox->setChecked(true);
+    auto *quickBox = quickPeriods(first, last, this);
     fromEdit = clockEdit(first, this);
     toEdit = clockEdit(last, this);
+    auto *lengthLabel = new QLabel(this);
     form->addRow(wholeBox);
+    form->addRow(QStringLiteral("快速选择:"), quickBox);
     form->addRow(QStringLiteral("开始:"), fromEdit);
     form->addRow(QStringLiteral("结束:"), toEdit);
+    form->addRow(QStringLiteral("时长:"), lengthLabel);
     buttons = okCancel(this);
     form->addRow(buttons);
-    const auto follow = [this] {
+    const auto follow = [this, quickBox, lengthLabel] {
+        quickBox->setEnabled(!wholeBox->isChecked());
+        lengthLabel->setEnabled(!wholeBox->isChecked());
         fromEdit->setEnabled(!wholeBox->isChecked());
         toEdit->setEnabled(!wholeBox->isChecked());
     };
     connect(wholeBox, &QCheckBox::toggled, this, follow);
     // Run once here so that the edits start disabled, matching the box checked above.
     follow();
+
+    // Whoever moves an edit, the box then names the item with exactly these ends, else the first
+    // one (set by hand), and the label tells the length.
+    const auto describe = [this, quickBox, lengthLabel] {
+        const qint64 from = fromEdit->dateTime().toSecsSinceEpoch();
+        const qint64 to = toEdit->dateTime().toSecsSinceEpoch();
+        quickBox->setCurrentIndex(std::max(quickBox->findData(QVariantList{from, to}), 0));
+        lengthLabel->setText(lengthText(from, to));
+    };
+    connect(fromEdit, &QDateTimeEdit::dateTimeChanged, this, describe);
+    connect(toEdit, &QDateTimeEdit::dateTimeChanged, this, describe);
+    // activated comes from the user's choice only, not from the index set in describe.
+    connect(quickBox, qOverload<int>(&QComboBox::activated), this, [this, quickBox](int index) {
+        const QVariantList ends = quickBox->itemData(index).toList();
+        if (ends.size() != 2)
+            return;
+        fromEdit->setDateTime(clockDateTime(ends[0].toLongLong()));
+        toEdit->setDateTime(clockDateTime(ends[1].toLongLong()));
+    });
+    describe();
 }
 
 lmv::survey::SurveyPeriod ReportPeriodDialog::period() const
@@ -69,7 +149,7 @@
     lmv::survey::SurveyPeriod p;
     p.from = fromEdit->dateTime().toSecsSinceEpoch();
     // The end is clamped to at least the start: from 1000 and to 400 gives to = 1000, a
-    // zero-length period.
+    // zero-length period. The length label warns of it while the edits stand that way.
     p.to = std::max(*p.from, toEdit->dateTime().toSecsSinceEpoch());
     return p;
 }
